ColorAdjust on a LayerStack takes a layer handle, but it only works properly when that handle names the current layer. For another layer it reads that layer's pixels and then uses the painter of the current layer, so the result lands on the wrong layer. The adjustment should apply to the layer the handle names, under that layer's own masks, and the layer that was current should be current again afterwards. If a proxy is running when another layer is adjusted, it should end first. Adjusting the current layer and replacing a layer's image must behave as they do today.

ColorAdjust resolves its handle to `layer`, shrinks that layer and reads its bounds into `b`, but then asks for `GetCurrentLayerPainter()`. The stack's header describes that painter as the one over the current layer's colour image or stencil. When the handle names some other layer, the function therefore has two different layers in play. The pixels come from `layer`, while the painter and the `m_currentLayer` offsets used for the damaged region belong to whichever layer is current.

Take a stack of three ordinary layers with index 3 current at x offset 5, and a handle for index 1 at x offset 40. Today the painter belongs to layer 3, so the adjusted copy of layer 1 goes there. If the painter's unmasked bounds start at 0, `damaged.x` becomes 5. If layer 1 is current during the work, the painter belongs to layer 1 and `damaged.x` becomes 40. Layer 3 is then selected again before the final update.

ReplaceLayerImage already solves the same problem. It remembers the current index, selects the wanted layer, does its work and selects the former layer again. I prefer to follow that approach rather than give ColorAdjust a painter of its own on the other layer's image. A separate painter would bypass the masks, and the masks are the reason the adjustment goes through the stack's painter at all. Refusing handles of other layers would be simpler, but the parameter would then promise something the function does not do.

ColorAdjust returns early when there is no painter, so a hand-written restore would have to be repeated on that path. I put the switch into a small file-local class, `ImagesCurrentLayer`, whose destructor restores the former layer. It also has an explicit `restore()`, because both functions need the former layer back before their last updates. `restore()` clears the stored index before it selects anything, so the later destructor call does nothing. ReplaceLayerImage can use the same class, which leaves a single copy of the rule that an index of -1 is not restored.

The two functions need a different redraw argument on the way in. ReplaceLayerImage passes false to `SetCurrentLayer`, and I keep that. ColorAdjust writes pixels through the masking painter, so it needs the mask composite of the layer it has just selected. The header says that redraw recomposites the canvas and that `MakeAbove` rebuilds the mask composite. Without a redraw, the former layer's masks would probably still be in force. I therefore pass true there and accept the cost of an extra recomposite, which arises only when the layer is not current.

A proxy makes the layers it covers show working images, and the untouched pixels return when it ends. Adjusting another layer in that state could lose the result, so I end the proxy before the switch and before the bounds are read. I do this only when the layer differs, because ending the proxy for the current layer would change what happens today. ReplaceLayerImage keeps its own handling of a running proxy.

At the end, the damaged tile has to be moved by the adjusted layer's offsets, so the former layer comes back only after that sum. Restoring passes true for redraw, so the composites around the former layer are made again with the adjusted pixels in them. ReplaceLayerImage refreshes the brush clipping rectangle after its restore, and I do the same here when a switch took place. When the handle names the current layer, the class stores -1 and makes no call to `SetCurrentLayer`, so that path runs as before. The benchmark calls ColorAdjust with the `kCurrentLayer` handle, so it takes this path and gains no recomposite.

A test should build two layers with different pixels and different offsets, keep the top one current and adjust the bottom one by its handle. It should check that the bottom layer's pixels change, that the top layer's pixels do not, and that `GetCurrentLayer()` gives the same index as before. A second case should put a mask layer above the bottom layer and check that the protected pixels keep their values. It is also worth checking whether a painter aimed at the current layer's stencil stays aimed there after the switch back, since that depends on `SetCurrentLayer`.

@@ -59,6 +59,37 @@
         return high;
     return static_cast<int>(v);
 }
+
+// Makes layer the stack's current layer until restore or the end of this object's life. A layer
+// that is current already stays so, and nothing is restored then.
+class ImagesCurrentLayer {
+public:
+    ImagesCurrentLayer(LayerStack& stack, Layer* layer, bool redraw) : m_stack(stack)
+    {
+        if (layer == stack.GetCurrentLayerPtr())
+            return;
+        m_previous = stack.GetCurrentLayer();
+        stack.SetCurrentLayer(stack.GetIndexFromLayer(layer), redraw, false);
+    }
+    ~ImagesCurrentLayer() { restore(); }
+    ImagesCurrentLayer(const ImagesCurrentLayer&) = delete;
+    ImagesCurrentLayer& operator=(const ImagesCurrentLayer&) = delete;
+
+    // Brings the former layer back and redraws; a second call does nothing.
+    void restore()
+    {
+        const int previous = m_previous;
+        m_previous = -1;
+        if (previous != -1)
+            m_stack.SetCurrentLayer(previous, true, false);
+    }
+
+private:
+    LayerStack& m_stack;
+    // Stays -1 unless another layer had to give way, so that no attempt is made to restore a
+    // layer that was not there.
+    int m_previous = -1;
+};
 
 // A new in-memory image of size, unsigned bytes, interleaved; null when its memory could not be
 // had.
@@ -258,14 +289,7 @@
         return;
     if (m_inProxy)
         EndProxy();
-    // Stays -1 unless another layer had to give way, and is tested below so that no attempt is
-    // made to restore a layer that was not there.
-    int previous = -1;
-    const bool switched = layer != m_currentLayer;
-    if (switched) {
-        previous = GetCurrentLayer();
-        SetCurrentLayer(GetIndexFromLayer(layer), false, false);
-    }
+    ImagesCurrentLayer current(*this, layer, false);
     m_currentLayer->ClearStencil();
     if (PaintOps* p = GetCurrentLayerPainter())
         p->SetLowOrderBitImage(nullptr);
@@ -279,8 +303,7 @@
     NotifyLayerChanged(m_currentLayer);
 
     (void)GetCurrentLayerPainter();
-    if (switched && previous != -1)
-        SetCurrentLayer(previous, true, false);
+    current.restore();
     // Done after the former layer is back, so the clipping rectangle is for that layer, and before
     // the damage, which uses the refreshed canvas bounds.
     UpdateBrushClippingRect();
@@ -298,6 +321,13 @@
         return;
     m_deferredUpdate = true;
     m_resetAfterUpdate = true;
+    // The painter and its masks are the current layer's, so another layer is made current for the
+    // time of the change, with a redraw that brings its own masks into force. A proxy ends first,
+    // because it shows working images in place of the pixels.
+    const bool switched = layer != m_currentLayer;
+    if (switched && m_inProxy)
+        EndProxy();
+    ImagesCurrentLayer current(*this, layer, true);
     layer->ShrinkBounds(false, false);
     // Read again after the shrink, so the memory image is no larger than the content needs.
     const ilTile b = layer->getLayerBounds(true);
@@ -327,6 +357,11 @@
     ilTile damaged = unmasked;
     damaged.x += m_currentLayer->getXOffset();
     damaged.y += m_currentLayer->getYOffset();
+    // The former layer comes back only now, since the offsets above are the adjusted layer's.
+    if (switched) {
+        current.restore();
+        UpdateBrushClippingRect();
+    }
     DamageRegion(damaged);
     recompositeNow();
     ForceUpdate();
